renderTimeline and renderTimelinePcm16 cut a timeline at three hours. A tone still sounding there stops dead at full level, so the rendered sound ends in a click, although tone stops are meant to fade. A timeline that reaches the limit should end with its last tone completely faded out. Its length should stay exactly at the limit, and timelines that end in good time should sound as before.

renderTimelineInto clamps every renderUntil call to the same limit, the sample index of kMaxTimelineSeconds. For a tone that runs past the limit, the loop fills the output right up to the limit. The final setFrequency(0) then starts a fade, but the last renderUntil has no samples left to render, because position already equals limit. The fade is lost, and the output ends in the middle of a wave at full level. The same thing happens in part when a tone ends less than one ramp before the limit, since only the first steps of its fade fit.

The fade needs room inside the limit, so I reserve it there: tones may sound only up to toneLimit, which is limit minus rampSamples(), and the closing fade may run up to limit. Letting the fade run past the limit would be simpler, but it would make the longest output exceed the bound that protects memory. Scaling the last samples in the sink would duplicate the envelope that SquareSynth already has. The clamp therefore moves out of the lambda to its callers, because the tones and the closing fade now have different bounds.

One detail needs care. Tones after the cut still pass through the loop, and each one calls setFrequency with its own frequency. Today that is harmless, because nothing is rendered after the limit. With a fade still to come, a later tone could change the pitch of the tone that is fading out. I therefore leave the loop once position reaches toneLimit, after the silence before the tone has been rendered and before its frequency is set. The fade then keeps the pitch of the tone that was really sounding, and the silence before a very late tone still counts towards the length.

Take a 1000 Hz tone from time 0 that lasts 20000 seconds, at 48000 samples per second. The limit is 518,400,000 samples and the ramp is 48. At present the tone fills all of them, and the last sample is about 0.25 away from zero, the default amplitude. With the new bounds the tone stops at 518,399,952, the fade takes the remaining 48 samples, and the last one is 0. The length is the same. A 10 second tone from time 0 still ends at 480,000 and fades until 480,048, since both bounds are far away.

A caller can notice one more difference: a tone that starts within the last ramp before the limit is now silent, where a fragment of at most a millisecond was rendered before. A test should pin down that an overlong tone gives exactly sampleIndexAt(10800, rate) samples and ends on 0, also when another tone follows beyond the limit. A rate of 2000 with a 100 Hz tone keeps such a test to 21,600,000 samples. A short melody should give the same samples as before.

@@ -7,7 +7,8 @@
 namespace {
 
 // A timeline longer than this is cut there, so that a wild tone record cannot
-// ask for an impossible amount of memory.
+// ask for an impossible amount of memory. The fade-out of a tone that is cut
+// short this way still lies within the limit.
 constexpr double kMaxTimelineSeconds = 3 * 3600.0;
 
 // The band-limiting correction of a unit step at phase 0 (a two-sample
@@ -25,13 +26,18 @@
 }
 
 // Renders the timeline sample by sample into whatever sink the caller gives.
+// A timeline that reaches the limit is exactly as long as the limit and ends
+// faded out.
 template <typename Sink>
 void renderTimelineInto(std::span<const TimedTone> tones, int sampleRate, Sink&& sink) {
   SquareSynth synth(sampleRate);
   const std::int64_t limit = sampleIndexAt(kMaxTimelineSeconds, sampleRate);
+  // Tones stop one fade before the limit, so that the cut never falls on a
+  // sounding wave.
+  const std::int64_t toneLimit = limit - synth.rampSamples();
   std::int64_t position = 0;
   auto renderUntil = [&](std::int64_t end) {
-    for (; position < std::min(end, limit); ++position) sink(synth.nextSample());
+    for (; position < end; ++position) sink(synth.nextSample());
   };
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const TimedTone& tone = tones[i];
@@ -42,12 +48,15 @@
       end = std::min(end, std::max(sampleIndexAt(tones[i + 1].startSeconds, sampleRate), start));
     }
     synth.setFrequency(0);
-    renderUntil(start);
+    renderUntil(std::min(start, toneLimit));
+    // No room for this tone or any later one; setting its frequency would only
+    // change the pitch of a tone that is still fading out.
+    if (position >= toneLimit) break;
     synth.setFrequency(tone.frequencyHz);
-    renderUntil(end);
+    renderUntil(std::min(end, toneLimit));
   }
   synth.setFrequency(0);
-  renderUntil(position + synth.rampSamples());
+  renderUntil(std::min(position + synth.rampSamples(), limit));
 }
 
 }  // namespace
